When the deck taps one application and then another, the opening or reopening of the first can complete after the second tap. The host then activates the first application, raises its windows and may lay it out, so it covers the one the user asked for last. A completion overtaken by a newer tap should leave activation, windows and layout alone, but still refresh the deck's application list.

Opening an application is asynchronous, and the completion in `openApplication` acts on whatever it receives. It finds a target, checks that it is a window focus target, then activates it, surfaces its windows, requests a layout in focus mode and sends the lists. The reopen in `requestApplicationWindow` does similar work through `reopenStep`, 0.12 seconds after its completion. Neither path checks whether the deck has asked for something else in the meantime. A slow launch can therefore pull its application forward long after the user has moved on.

The class already has the right measure of this. `dockActivationSerial_` counts the deck's activations, and the refresh passes of an older activation stop once it has changed. I capture the same counter when the opening is requested and compare it on the main queue, where the completion's work runs. Asking which application is frontmost would be a weaker test: the workspace's opening activates the application by itself, so the overtaken one may well be in front at that moment. That system activation is outside these completions; what I can stop is the host adding its own activation, raise and layout on top. Skipping the layout matters as well, because a newer layout run makes the steps of older runs do nothing, so a late layout of the first application could cancel that of the second.

Suppose the deck taps an application that is not running, and the counter stands at 1 when its opening is requested. A second tap raises the counter to 2 before the opening completes. Today the completion activates the first application and surfaces its windows regardless. With the comparison, 1 differs from 2, so only `sendLists` runs. If no second tap comes, both values are 1 and the completion does what it does now. The reopen gives the same two results after its 0.12 seconds.

I keep `sendLists` on the overtaken path because the newly opened process still belongs in the deck's list. In `openApplication` the comparison comes after the focus target check, so a result that is no focus target still sends nothing. Two quick taps on the same application also count as overtaken. That should be acceptable, since the second tap activates and surfaces the application itself and has its own refresh passes. I leave the separate check after 0.32 seconds unguarded: a repeated request within the throttle period is refused, so dropping the first request's check could leave a double-tapped application without a window.

A test should hold back the workspace's completion, activate a second application through `activateDockApp`, then release the completion and check that the first application gets no further `activate` call while an application list is sent. It should do this for both the opening and the reopen, and also confirm that a completion without a newer tap still activates its application.

@@ -155,10 +155,19 @@
         auto queue = mainQueue();
         // The completion only hands over to the main queue, where the weak reference is locked and
         // the state is touched. The 0.12 seconds count from the completion, not from the request.
+        // The serial is captured here: once a newer activation has raised it, the reopened
+        // application must not come in front of the newer one, and only the lists are sent.
         ports_.platform.workspace->openApplication(
-            *url, [weak, queue, app, bundleIdentifier](std::optional<platform::RunningApplication> opened) {
-                queue->asyncAfter(0.12, [weak, opened, app, bundleIdentifier] {
-                    if (auto self = weak.lock()) self->reopenStep(opened, app, bundleIdentifier);
+            *url, [weak, queue, serial = dockActivationSerial_, app,
+                   bundleIdentifier](std::optional<platform::RunningApplication> opened) {
+                queue->asyncAfter(0.12, [weak, serial, opened, app, bundleIdentifier] {
+                    auto self = weak.lock();
+                    if (!self) return;
+                    if (self->dockActivationSerial_ != serial) {
+                        self->sendLists();
+                        return;
+                    }
+                    self->reopenStep(opened, app, bundleIdentifier);
                 });
             });
     }
@@ -215,16 +224,21 @@
     std::weak_ptr<WindowFocusServices> weak = weak_from_this();
     auto queue = mainQueue();
     ports_.platform.workspace->openApplication(
-        url, [weak, queue, pid, bundleIdentifier, layoutDelay](std::optional<platform::RunningApplication> opened) {
-            queue->async([weak, opened, pid, bundleIdentifier, layoutDelay] {
+        url, [weak, queue, serial = dockActivationSerial_, pid, bundleIdentifier,
+              layoutDelay](std::optional<platform::RunningApplication> opened) {
+            queue->async([weak, serial, opened, pid, bundleIdentifier, layoutDelay] {
                 auto self = weak.lock();
                 if (!self) return;
                 std::optional<platform::RunningApplication> target = opened;
                 if (!target) target = self->apps_->list().runningApplication(pid, bundleIdentifier);
                 if (!target || !self->choice().isWindowFocusTarget(*target)) return;
-                self->activate(*target);
-                self->surfaceApplicationWindows(*target, bundleIdentifier, true);
-                if (self->state_.windowFocusMode.enabled) self->requestLayout(*target, layoutDelay, 8);
+                // An opening can take seconds. When the deck has activated another application since,
+                // that one keeps the front, and this one only shows up in the lists.
+                if (self->dockActivationSerial_ == serial) {
+                    self->activate(*target);
+                    self->surfaceApplicationWindows(*target, bundleIdentifier, true);
+                    if (self->state_.windowFocusMode.enabled) self->requestLayout(*target, layoutDelay, 8);
+                }
                 self->sendLists();
             });
         });
